The case tables in the keystroke test and the closing test are hard to read. Each row is a run of bare values, so a reader meeting `true` or `false` in a keystroke row has to look up the struct to learn what it means. Each row should say what its values are, and the Alt flag should stand out where it matters. What the tests check must stay the same.

Both tables fill a local `Case` struct by position. In the keystroke table a row such as `{"alt combination", 'X', true, {...}}` contains a boolean whose meaning only appears in the declaration above. The other six rows carry `false` in the same position, so the one row that differs is easy to miss. One of those rows is also misleading at a glance: "alt alone" has `false` although its name mentions Alt, because there Alt is the key itself, `VK_MENU`, and no other key is combined with it.

The closing table has the same habit in a milder form. Each row is a name, a lambda and a list of messages, and nothing says that the lambda is the action that asks for the close or that the list is the sequence the test expects. The types differ enough that the values cannot be confused, but the reader still has to connect each one with a field.

C++20 designated initializers solve this directly, and the program already relies on C++20 through `std::span` and defaulted comparison operators. Comments beside the values would also label them, but the compiler would not check such comments, whereas a misspelled designator or one out of declaration order is an error. Splitting the keystroke table into one with Alt and one without would separate cases that share the same loop. I therefore keep both tables whole and name the fields in their rows, in declaration order. I also give `alt` a default of `false`, so that only the row that holds Alt down mentions it. That matches `PressKey`, whose `altDown` parameter defaults to `false` too.

The values each case receives do not change. The "alt combination" row gives key `'X'`, `alt` true and the messages `WM_SYSKEYDOWN`, `WM_SYSCHAR`, `WM_SYSKEYUP`, both as the table stands and with named fields. The "f10" row passes `false` explicitly today; afterwards it leaves `alt` out, and the default supplies the same `false`. A struct with a default member initializer is still an aggregate in C++20, so brace initialization keeps working. In the closing table, the "close button" and "alt+f4" lambdas still capture `this` and the "close posted" lambda still captures nothing, so each request does exactly what it does now.

The one thing to watch is a field left out by accident. `alt` is safe to omit because its default is declared, but a forgotten `expected` would quietly become an empty list. I therefore write `name`, `key` and `expected` in every keystroke row, and all three fields in every closing row. No new test is needed: the seven keystroke cases and the three closing cases keep their names, their order and their expected messages, and they are themselves the check that the tables still say the same thing.

@@ -104,19 +104,22 @@
   struct Case {
     const char* name;
     unsigned key;
-    bool alt;
+    bool alt = false; // alt is held while the key is pressed
     std::vector<unsigned> expected;
   };
   // Keys that type a character add WM_CHAR between down and up; alt combinations, alt alone and
   // F10 travel as system messages.
   const std::vector<Case> cases = {
-      {"typing key", 'A', false, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
-      {"return", VK_RETURN, false, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
-      {"shift types nothing", VK_SHIFT, false, {WM_KEYDOWN, WM_KEYUP}},
-      {"arrow types nothing", VK_LEFT, false, {WM_KEYDOWN, WM_KEYUP}},
-      {"alt combination", 'X', true, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}},
-      {"alt alone", VK_MENU, false, {WM_SYSKEYDOWN, WM_SYSKEYUP}},
-      {"f10", VK_F10, false, {WM_SYSKEYDOWN, WM_SYSKEYUP}},
+      {.name = "typing key", .key = 'A', .expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+      {.name = "return", .key = VK_RETURN, .expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+      {.name = "shift types nothing", .key = VK_SHIFT, .expected = {WM_KEYDOWN, WM_KEYUP}},
+      {.name = "arrow types nothing", .key = VK_LEFT, .expected = {WM_KEYDOWN, WM_KEYUP}},
+      {.name = "alt combination",
+       .key = 'X',
+       .alt = true,
+       .expected = {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}},
+      {.name = "alt alone", .key = VK_MENU, .expected = {WM_SYSKEYDOWN, WM_SYSKEYUP}},
+      {.name = "f10", .key = VK_F10, .expected = {WM_SYSKEYDOWN, WM_SYSKEYUP}},
   };
   const WindowHandle window = MakeWindow();
   for (const Case& c : cases) {
@@ -192,15 +195,15 @@
     std::vector<unsigned> expected;
   };
   const std::vector<Case> cases = {
-      {"close posted",
-       [](WindowHandle w) { PostMessage(w, WM_CLOSE, 0, 0); },
-       {WM_CLOSE, WM_DESTROY}},
-      {"close button",
-       [this](WindowHandle w) { driver.PressCloseButton(w); },
-       {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
-      {"alt+f4",
-       [this](WindowHandle w) { driver.KeyDown(w, VK_F4, true); },
-       {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+      {.name = "close posted",
+       .request = [](WindowHandle w) { PostMessage(w, WM_CLOSE, 0, 0); },
+       .expected = {WM_CLOSE, WM_DESTROY}},
+      {.name = "close button",
+       .request = [this](WindowHandle w) { driver.PressCloseButton(w); },
+       .expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+      {.name = "alt+f4",
+       .request = [this](WindowHandle w) { driver.KeyDown(w, VK_F4, true); },
+       .expected = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
   };
   // A second window's timer keeps the loop going, so a stray quit message would show.
   const WindowHandle keeper = MakeWindow();
